The tests of TextSet add texts only through the one-argument insert. Nothing exercises adding a text together with a hash the caller has already computed through hashOf(), nor the prefetchSlot() and prefetchText() hints. A distinct-value read that works ahead in blocks depends on all of these, and a mismatch there would silently admit duplicates or drop values. Please cover them: both ways of adding must agree on what is in the set, including after the set has grown, and the hints must leave answers, size and probe counts as they would be without them.

TextSet has a second way in: insert(text, hash), for a caller that already holds the result of hashOf(). Next to it are two hints, prefetchSlot() and prefetchText(), which such a caller can give before it looks the texts up. The tests use none of these. The second pass of the growth test, for instance, asks only whether set.insert(text) returns false, so it shows that the set agrees with itself when it computes the hash, and says nothing about a hash computed outside.

That gap matters because the two overloads have to land on the same slot. If one of them ever prepared the hash differently from hashOf(), say by mixing in something extra, each could still work alone. A text added one way would then probably be missed by the other, and insert would return true twice for the same text. In a distinct-value read that is a duplicate in the result, with no error to point at it.

So the first new test mixes the two ways on one set. For the empty text, "Main Street" and 200 times 'x', it adds the text with its hash and expects true, repeats that and expects false, then calls the one-argument insert and expects false, and finally expects contains to find it. "Elm Road" goes the opposite way, added plainly and then offered with its hash. With "Main Street", a disagreement between the overloads would most likely make the plain insert return true, and the final size of 4 would be wrong as well. The test also checks that hashOf gives a fresh copy of the text the same value, since a caller may hash one buffer and look up another with equal bytes.

The empty text deserves its place there, because a hash function easily treats zero bytes as a special case. The text of 200 characters covers the other end, where most of the bytes lie far from the start. I do not pass a hash that does not belong to its text: the overload is declared for a text whose hashOf() the caller has computed, so a wrong hash is outside what it promises, and a test should not fix what happens then.

Growth is the other place where the paths could drift apart, since the first slot depends on how many slots there are. Rather than build another large set, I ask one more question in the existing pass. For i = 10 the text is "10", and for i = 9 it is sixty '#' followed by "9". Today each is offered once and must be refused; afterwards each is also offered with its hashOf() value and must be refused again. The size check after that pass still holds, because a refused text adds nothing.

For the hints, calling them and checking that nothing crashes would be weak. I fill two sets with the same sequence instead, 6,400 look-ups in blocks of 64, and give the hints to only one of them. The texts are "Road " followed by the index modulo 1000, so index 999 brings the new text "Road 999" and index 1000 brings "Road 0" again, which both sets must refuse. Every answer is checked against that rule, and both sets must end with 1,000 texts.

Comparing collisions() and extraProbes() between the two sets makes the check sharper. The hints are documented to change nothing, and hashOf() is the same on every call within a process, so equal sequences should give equal counts whatever the hash values are. I compare the counts with each other rather than with fixed numbers, which would tie the test to one hash function. The first block of hints reaches a set that is still empty, so prefetchText() also meets free slots, where no text is kept.

I leave speed out of it. Whether a prefetch pays off depends on the machine, and a timing check would be unreliable. The new tests name uint64_t directly, so I include cstdint rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,22 @@
   EXPECT_TRUE(set.insert(""));
   EXPECT_TRUE(set.contains(""));
   EXPECT_FALSE(set.insert(""));
+}
+
+TEST(TextSet, TakesAHashTheCallerHasComputed) {
+  TextSet set;
+  for (const std::string& text : {""s, "Main Street"s, std::string(200, 'x')}) {
+    const uint64_t hash = TextSet::hashOf(text);
+    EXPECT_EQ(TextSet::hashOf(std::string(text)), hash) << text;
+    EXPECT_TRUE(set.insert(text, hash)) << text;
+    EXPECT_FALSE(set.insert(text, hash)) << text;
+    // Each way of adding finds what the other one added.
+    EXPECT_FALSE(set.insert(text)) << text;
+    EXPECT_TRUE(set.contains(text)) << text;
+  }
+  EXPECT_TRUE(set.insert("Elm Road"));
+  EXPECT_FALSE(set.insert("Elm Road", TextSet::hashOf("Elm Road")));
+  EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(TextSet, KeepsTextsLongerThanASlotHoldsByTheirWholeLength) {
@@ -88,6 +105,7 @@
       const std::string text =
           (i % 3 == 0 ? std::string(60, '#') : std::string()) + std::to_string(i);
       ASSERT_FALSE(set.insert(text)) << text;
+      ASSERT_FALSE(set.insert(text, TextSet::hashOf(text))) << text;
     }
     EXPECT_FALSE(set.contains(std::to_string(kTexts)));
     EXPECT_FALSE(set.contains(std::string(60, '#') + "1"));
@@ -115,6 +133,32 @@
   for (size_t size = 0; size <= 40; ++size) {
     EXPECT_FALSE(set.insert(std::string(size, 'a'))) << size;
   }
+}
+
+TEST(TextSet, HintsAboutTheNextTextsChangeNothing) {
+  // The same 6,400 look-ups go to two sets, in blocks of 64 as a read might
+  // take them; only one set gets the hints, the first ones while it is empty.
+  TextSet hinted, plain;
+  for (size_t start = 0; start < 6400; start += 64) {
+    std::vector<std::string> texts;
+    std::vector<uint64_t> hashes;
+    for (size_t i = start; i < start + 64; ++i) {
+      texts.push_back("Road " + std::to_string(i % 1000));
+      hashes.push_back(TextSet::hashOf(texts.back()));
+    }
+    for (const uint64_t hash : hashes) hinted.prefetchSlot(hash);
+    for (const uint64_t hash : hashes) hinted.prefetchText(hash);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // "Road 0" to "Road 999" are new once; all later texts repeat them.
+      const bool isNew = start + i < 1000;
+      ASSERT_EQ(hinted.insert(texts[i], hashes[i]), isNew) << texts[i];
+      ASSERT_EQ(plain.insert(texts[i]), isNew) << texts[i];
+    }
+  }
+  EXPECT_EQ(hinted.size(), 1000u);
+  EXPECT_EQ(plain.size(), 1000u);
+  EXPECT_EQ(hinted.collisions(), plain.collisions());
+  EXPECT_EQ(hinted.extraProbes(), plain.extraProbes());
 }
 
 TEST(TextSet, StreetNamesSpreadOverTheSlots) {
